Saving a document whose declaration names a limited encoding such as windows-1251 damages some characters that the encoding lacks. Inside a CDATA section such a character is written as a reference, but references are not read there, so the next load returns the literal "&#20013;" instead of the character. In an element or attribute name the same replacement produces a file that is not well-formed XML. CDATA text should come back unchanged after saving and loading. A name the encoding cannot hold should fail the save with a TXmlError in Russian, leaving an existing file as it was.

The weak spot is encodeWithReferences. It first encodes the whole text at once and returns that result when the encoder reports no error. Otherwise it goes through the text character by character, and each character the encoding lacks becomes a decimal reference. The comment above it promises that nothing is lost this way. That is true for element text and attribute values, but the loop does not know where a character stands, so it applies the same replacement everywhere.

XML recognises a character reference only in certain places. In element content and in a quoted attribute value, "&#20013;" is read back as the character with code 20013. Inside a CDATA section the ampersand is ordinary text, so a reader gets eight literal characters. In an element or attribute name a reference is not allowed at all, and the document stops being well-formed.

Take a document labelled windows-1251 with the content <a><![CDATA[x中]]></a>. The encoding has no 中, so the slow path runs and the saved bytes contain <a><![CDATA[x&#20013;]]></a>. Loading them succeeds, and the text of the element is now x&#20013;. No exception is thrown at any point, so the caller has no sign that the data has changed. That silence makes this the worse of the two cases.

Now take an element whose name is 中. The present loop writes a start tag that begins with <&#20013;, which no XML parser should accept. The save reports success, and the trouble appears only when somebody opens the file. For SaveToFile it is worse still, because a good file may just have been replaced by the unreadable one.

The fix needs the loop to know the kind of markup around the current character. The input is pugixml's own serialised output, so I do not need a general parser. A small tracker that passes over the same characters as the loop is enough. It distinguishes plain text, the inside of a tag, a quoted attribute value, a CDATA section, and comments or processing instructions. It depends on pugixml escaping "<" in text and the enclosing quote in attribute values, and I state that dependency beside the class.

CDATA sections, comments and processing instructions need some care, because their content may hold "<", ">" and quotes freely. On entering one of them, the tracker searches for its terminator, starting after the opening marker, and remembers where it ends. Starting after the marker matters for a comment whose text begins with ">". A check that looked only backwards for "-->" would take the dashes of the opening marker and end that comment too early.

Within CDATA, the usual remedy is to close the section, write the reference as ordinary text and open a new section. The first example then becomes <a><![CDATA[x]]>&#20013;<![CDATA[]]></a>, and the joined text is x中 again. Several missing characters in a row share one gap, because the section is reopened only when the next encodable character arrives. That character always exists, since the section's own terminator is ASCII, so the output cannot be left with a section closed twice.

The empty section at the end of that example is legal XML, and I accept it. Avoiding it would mean looking ahead for the terminator and skipping it, which adds a special case for no gain in meaning. The alternative of turning the whole section into escaped text would keep one text node. However, it would have to re-escape everything in the section and would discard the CDATA form the author chose, even for characters the encoding holds perfectly well.

The split does have a visible consequence: one CDATA node comes back as several neighbouring text and CDATA nodes. NodeValue is documented to join an element's text children, so readers that use it get the full string. Code that takes only the first text node through pugixml directly would get a part of it. Whether any caller does that with a reloaded document still has to be checked, though today such a caller gets wrong text anyway.

For names there is no valid spelling, so the save has to fail. A substitute such as a question mark would be malformed as well, and a transliteration would silently rename the element. I throw TXmlError, the type this function already uses for an unknown encoding, with a Russian message that gives the character and the encoding label. In the second example the caller now gets that error instead of bytes it cannot use. The tracker treats everything in a tag outside quotes as this case, which covers both element and attribute names.

SaveToFile needs no new code for this. It calls SaveToBytes before it creates the QSaveFile, so the exception leaves the function before the target is touched, and an existing file stays as it was. That order was convenient before, and now a promise rests on it, so I say so in its comment. The comment on SaveToBytes also has to mention the new reason for throwing.

Comments and processing instructions keep the present treatment: the reference is written as it is. In a comment it is not read back as the character, but the document stays well-formed and the note remains readable, so making the save fail there would be a step backwards. An instruction whose target name itself lacks an encoding would still come out wrong. I leave that aside as very unlikely, and the tracker's comment says that such content is passed over.

The cost stays where it was. When the encoding can hold the whole text, the function returns before the tracker exists, so ordinary windows-1251 saves produce the same bytes at the same speed. On the slow path a fresh encoder is already built for each character, and one small state step beside it should hardly count. A surrogate pair is still handled as one character. The tracker is given only the index of its first half, which is safe because each delimiter is ASCII.

A test should save a windows-1251 document with a CDATA section holding 中 at the start, in the middle, at the end and twice in a row, load the bytes again and compare NodeValue with the original. A section that also contains "<" and quotes would confirm that they do not disturb the tracker, and so would an attribute value with ">" in it before a missing character. For names, one case each for an element and an attribute should expect TXmlError, and a SaveToFile case should check that the earlier file content survives. Plain text and attribute values with 中 should still give "&#20013;".

@@ -4,7 +4,9 @@
  * declaration or byte-order mark names, then parsed in place. Because the declaration node is
  * kept, saving converts the document back to that same encoding. Changes made through the item
  * clear the cache, but direct DOM edits need DomChanged. Element and attribute names compare
- * case-insensitively, while item display names compare exactly.
+ * case-insensitively, while item display names compare exactly. A character that the encoding
+ * lacks is saved as a character reference, for which a CDATA section is split; in an element or
+ * attribute name it makes the save fail.
  */
 #include "document/XmlTree.h"
 
@@ -67,8 +69,79 @@
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), qsizetype(size)); }
 };
 
-// Encodes Unicode text in a single-byte or other named encoding; a character the
-// encoding cannot hold is written as a character reference, so nothing is lost.
+// Follows serialised XML and tells in what kind of markup the next character stands, because a
+// character reference is read back as its character only in text and attribute values. It relies
+// on pugixml's escaping: "<" in text and the enclosing quote in a value are never written bare.
+class MarkupTracker
+{
+public:
+    // Opaque is the inside of a comment or processing instruction, which is passed over.
+    enum Place { Text, Tag, AttrText, CData, Opaque };
+
+    explicit MarkupTracker(QStringView xml) : m_xml(xml) {}
+    Place place() const { return m_place; }
+
+    // Takes the character at index i into account; the indexes must ascend. Of a surrogate pair
+    // the first half is enough, since all delimiters are ASCII.
+    void pass(qsizetype i)
+    {
+        const QChar c = m_xml.at(i);
+        switch (m_place) {
+        case Text:
+            if (c == u'<')
+                open(i);
+            break;
+        case Tag:
+            if (c == u'>') {
+                m_place = Text;
+            } else if (c == u'"' || c == u'\'') {
+                m_quote = c;
+                m_place = AttrText;
+            }
+            break;
+        case AttrText:
+            if (c == m_quote)
+                m_place = Tag;
+            break;
+        case CData:
+        case Opaque:
+            if (i + 1 >= m_end)
+                m_place = Text;
+            break;
+        }
+    }
+
+private:
+    void open(qsizetype i)
+    {
+        const QStringView rest = m_xml.mid(i);
+        if (rest.startsWith(u"<![CDATA["))
+            enter(CData, i + 9, u"]]>");
+        else if (rest.startsWith(u"<!--"))
+            enter(Opaque, i + 4, u"-->");
+        else if (rest.startsWith(u"<?"))
+            enter(Opaque, i + 2, u"?>");
+        else
+            m_place = Tag;
+    }
+
+    // The terminator is sought after the opening marker, so "<!-->" does not end its own comment.
+    void enter(Place place, qsizetype from, QStringView terminator)
+    {
+        const qsizetype at = m_xml.indexOf(terminator, from);
+        m_end = at < 0 ? m_xml.size() : at + terminator.size();
+        m_place = place;
+    }
+
+    QStringView m_xml;
+    Place m_place = Text;
+    QChar m_quote;
+    qsizetype m_end = 0;
+};
+
+// Encodes serialised XML in a single-byte or other named encoding. A character the encoding
+// cannot hold is written as a character reference, outside any CDATA section; in an element or
+// attribute name no reference is allowed, so there it throws.
 QByteArray encodeWithReferences(const QString &text, const QByteArray &label)
 {
     QStringEncoder encoder(label.constData());
@@ -79,19 +152,34 @@
         return bytes;
     // Otherwise each character, with a surrogate pair counted as one, goes through a fresh encoder
     // so that one failure does not taint the next; a character of code 20013 that the encoding
-    // lacks becomes "&#20013;".
+    // lacks becomes "&#20013;". In CDATA the section is closed before the reference and opened
+    // again at the next character the encoding holds, at the latest its own "]]>".
     bytes.clear();
+    MarkupTracker markup(text);
+    bool cdataClosed = false;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringEncoder one(label.constData());
         const QStringView ch = QStringView(text).mid(i, n);
         const QByteArray b = one(ch);
         if (one.hasError()) {
+            if (markup.place() == MarkupTracker::Tag)
+                throw TXmlError(QStringLiteral("Имя в документе XML содержит символ «%1», которого нет в кодировке %2")
+                                    .arg(ch.toString(), QString::fromLatin1(label)));
+            if (markup.place() == MarkupTracker::CData && !cdataClosed) {
+                bytes += "]]>";
+                cdataClosed = true;
+            }
             const char32_t code = n == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
             bytes += "&#" + QByteArray::number(quint32(code)) + ';';
         } else {
+            if (cdataClosed) {
+                bytes += "<![CDATA[";
+                cdataClosed = false;
+            }
             bytes += b;
         }
+        markup.pass(i);
         i += n;
     }
     return bytes;
@@ -279,7 +367,8 @@
 
 // Serialised as UTF-8, then converted by the declaration's label. UTF-16 labels get a byte-order
 // mark, which XmlEncodingLabel recognises on load; other labels go through encodeWithReferences,
-// which throws for an unknown label.
+// which throws for an unknown label and for an element or attribute name that the encoding cannot
+// hold.
 QByteArray TXmlItem::SaveToBytes() const
 {
     StringWriter w;
@@ -296,7 +385,8 @@
 }
 
 // QSaveFile renames its temporary file over the target only on commit, so a failed write leaves an
-// existing file as it was.
+// existing file as it was. The bytes are made before the file is opened, so a document that cannot
+// be encoded does not touch it either.
 void TXmlItem::SaveToFile(const QString &path) const
 {
     const QByteArray bytes = SaveToBytes();
